When one of the DTMF page tests fails, its output says little about why. The damaged-bytes test closes the dialog three times, yet a mismatch does not say which close went wrong or what the byte held before. Longer byte lists have to be compared by eye. The decode page's byte checks stop at the first wrong byte. A missing choice prints as an empty string, and a mistyped action in the number table runs as a down arrow. Failures in these places should explain themselves, with every present check kept as strict as it is.

The damaged-bytes test compares images three times in one slot: after a close without an edit, after a close with every field edited as shown, and after a second such close. All three use QCOMPARE on Show(Diff(...)), and two of them expect an empty QString. When one fails, the output has the data row, the two strings and a source line. Only the source line tells the three steps apart, so a reader has to open the test to learn which rule broke.

The strings also lack a useful fact. Show prints an offset and its new value, never the value that was there before. In a test about damaged bytes, the old value is half of the explanation: it shows whether a store corrected a damaged byte wrongly or overwrote a good one.

The basic page store has a related problem. Its expected text names 23 bytes in one long string. If one byte is wrong, QCOMPARE prints two nearly identical strings and leaves the search to the reader. QtTest probably shortens very long strings as well, so a difference near the end could be lost. The auto-dial store expects 18 changed bytes and has the same weakness.

I want one helper, ChangesReport, that takes a step name, the two images and the expected text. It returns an empty string when Show(Diff(before, after)) equals the expected text, and otherwise a sentence listing unexpected bytes and missing bytes. Each unexpected byte carries its old value. The tests pass the sentence to QVERIFY2, which prints it as the failure message.

The strictness stays the same because the helper's first decision is the same string equality that QCOMPARE makes today. The two lists are only built once that equality has failed. Even if both lists came out empty, for instance because an expected text had its offsets out of order, the report would still be a non-empty sentence and the test would still fail.

Take a damaged byte 0xFE at 0x3037, where the row expects 3037=3e, and suppose a store wrote 0x00 instead. Under the present lines the output is 3037=00 against 3037=3e, with no step named. With the helper it reads "every field edited as shown: unexpected [3037=00 (was fe)], missing [3037=3e]". A byte with the wrong value appears in both lists on purpose, because that separates it from a byte that was not written or one that should not have been touched.

One edge case is the empty expected text. Splitting an empty string gives a list with one empty part, which would show up as a phantom missing entry. The helper drops empty parts before it joins the list, so a close that should change nothing reports only unexpected bytes.

I considered passing the step name into both sides of QCOMPARE, which would need less code. It would name the step, but it would still leave two long strings to compare by eye and would not give the old values. Extending Show itself is no better, since it lives in a shared header and its format is what the expected texts are written in. A helper local to this test file avoids both problems.

Chosen has its own gap. For a negative choice it returns an empty string, which looks the same as an entry whose text is empty. For a choice past the end of the list it indexes the span out of bounds. I make the first case return "(no entry chosen)" and the second a text with the index and the entry count. The callers compare the result with real entry texts, so a missing choice fails as before, only with a readable actual value.

In the number-field slot, every action other than "leave" goes to ArrowNumberText, and anything that is not "up" becomes direction -1. If a new row said "upp" with start 250 in firstDigit, it would step down to 200, and the failure would look like a fault in the arrow rule. I give "up" and "down" their own branches and let anything else fail with the action's name. I also check that the key names a row, using indexOf, which returns -1 for an unknown key, before field and state are asked for it. The actions that the rows use keep the same calls, so their results do not change.

The decode page slot checks five single bytes in separate QCOMPAREs, so the first wrong one hides the rest, and the numbers probably print in decimal although the code writes most of them in hexadecimal. I collect the five expected values in a Changes map and read the same offsets back with a small helper, BytesAt. One comparison then covers 0x3030, 0x3037, 0x3040, 0x3041 and 0x305F. If the stun bits were lost, the output would show 3037=01 against 3037=81 beside the other four bytes. The offsets come from the expected map, so the two sides cannot drift apart. The check of the stun code's text stays a separate comparison, because text is the clearest form for it.

No new cases are needed to pin this down, since what changes is how a failure reads, not what passes. What matters is that each comparison keeps its exact expectation: the same images, the same expected texts and the same five byte values. The helpers rely on Diff, Show and Changes, which the file already uses, and on ordinary QString and QStringList calls. No other file has to change.

@@ -62,13 +62,47 @@
 // The field's shown text as a QString, so QCOMPARE can print both sides on a mismatch.
 QString Text(const FormState& form, std::string_view key) { return QString::fromStdString(form.state(key).text); }
 
-// Gives the text of the chosen entry. A negative choice (no entry chosen) gives an empty string
-// instead of indexing the entry list with it.
+// Gives the text of the chosen entry. A choice that names no entry gives a text in parentheses
+// that says so, instead of indexing the entry list with it.
 QString Chosen(const FormState& form, std::string_view key)
 {
     const int choice = form.state(key).choice;
     const auto entries = form.entries(key);
-    return choice < 0 ? QString() : QString::fromStdString(entries[static_cast<std::size_t>(choice)].text);
+    if (choice < 0)
+        return QStringLiteral("(no entry chosen)");
+    if (static_cast<std::size_t>(choice) >= entries.size())
+        return QStringLiteral("(index %1 in a list of %2)").arg(choice).arg(entries.size());
+    return QString::fromStdString(entries[static_cast<std::size_t>(choice)].text);
+}
+
+// Empty when the bytes that differ between the images are exactly the expected ones (in Show's
+// form). Otherwise the failure message: the step that went wrong, the changes nobody expected,
+// each with the byte's old value, and the expected changes that did not happen. A byte that got
+// the wrong value is in both lists.
+QString ChangesReport(const QString& step, const Codeplug& before, const Codeplug& after, const QString& expected)
+{
+    const Changes changes = Diff(before, after);
+    if (Show(changes) == expected)
+        return QString();
+    QStringList missing = expected.split(QChar(' '));
+    QStringList unexpected;
+    for (const auto& [offset, value] : changes) {
+        const QString part = Show(Changes{{offset, value}});
+        if (missing.removeAll(part) == 0)
+            unexpected << QStringLiteral("%1 (was %2)").arg(part).arg(int(before.byte(offset)), 2, 16, QChar('0'));
+    }
+    missing.removeAll(QString());  // an empty expected text splits into one empty part
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("%1: unexpected [%2], missing [%3]").arg(step, unexpected.join(comma), missing.join(comma));
+}
+
+// What the image holds at the offsets of expected, so that one comparison shows all of them.
+Changes BytesAt(const Codeplug& image, const Changes& expected)
+{
+    Changes bytes;
+    for (const auto& entry : expected)
+        bytes[entry.first] = image.byte(entry.first);
+    return bytes;
 }
 
 }  // namespace
@@ -186,12 +220,15 @@
             image.setByte(offset + i, static_cast<std::uint8_t>(bytes[i]));
         const Codeplug before = image;
         OpenAndCloseDialog(image);
-        QCOMPARE(Show(Diff(before, image)), QString());
+        QString report = ChangesReport(QStringLiteral("closed without an edit"), before, image, QString());
+        QVERIFY2(report.isEmpty(), qPrintable(report));
         OpenAndCloseDialog(image, true);
-        QCOMPARE(Show(Diff(before, image)), changes);
+        report = ChangesReport(QStringLiteral("every field edited as shown"), before, image, changes);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
         const Codeplug once = image;
         OpenAndCloseDialog(image, true);
-        QCOMPARE(Show(Diff(once, image)), QString());
+        report = ChangesReport(QStringLiteral("every field edited a second time"), once, image, QString());
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     // key names the basic-page field, and start is the text put into it. action is "leave"
@@ -239,13 +276,18 @@
         Codeplug image = NewCodeplug();
         Page page(DtmfBasicPage(), image);
         const std::string name = key.toStdString();
+        QVERIFY2(page.form().indexOf(name) >= 0, qPrintable(QStringLiteral("no field \"%1\" on the page").arg(key)));
         const Field& field = page.form().field(name);
         FieldState& state = page.form().state(name);
         state.text = start.toStdString();
         if (action == QLatin1String("leave"))
             page.leave(name);
+        else if (action == QLatin1String("up"))
+            state.text = ArrowNumberText(field.number, state.text, 1);
+        else if (action == QLatin1String("down"))
+            state.text = ArrowNumberText(field.number, state.text, -1);
         else
-            state.text = ArrowNumberText(field.number, state.text, action == QLatin1String("up") ? 1 : -1);
+            QFAIL(qPrintable(QStringLiteral("unknown action \"%1\"").arg(action)));
         QCOMPARE(QString::fromStdString(state.text), shown);
     }
 
@@ -271,10 +313,12 @@
         f.state(k::kOnlineCode).text = "0123456789ABCD*#";
         f.state(k::kOfflineCode).text = "12";
         page.store();
-        QCOMPARE(Show(Diff(before, image)),
-                 QStringLiteral("3000=4b 3002=07 3005=02 3007=7e 3008=0f 3010=00 "
-                                "3011=01 3012=02 3013=03 3014=04 3015=05 3016=06 3017=07 3018=08 3019=09 "
-                                "301a=0a 301b=0b 301c=0c 301d=0d 301e=0e 301f=0f 3020=01 3021=02"));
+        const QString expected =
+            QStringLiteral("3000=4b 3002=07 3005=02 3007=7e 3008=0f 3010=00 "
+                           "3011=01 3012=02 3013=03 3014=04 3015=05 3016=06 3017=07 3018=08 3019=09 "
+                           "301a=0a 301b=0b 301c=0c 301d=0d 301e=0e 301f=0f 3020=01 3021=02");
+        const QString report = ChangesReport(QStringLiteral("basic page stored"), before, image, expected);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     // The stored byte for each group call choice: None is 0xFF, the letters count on from 10, '*'
@@ -305,12 +349,15 @@
         f.state(k::kPersonId).text = "7";
         f.state(k::kStunType).choice = 2;
         page.store();
-        QCOMPARE(int(image.byte(0x3030)), stored);
         QCOMPARE(QString::fromStdString(image.dtmf(0x3050, 16)), QStringLiteral("0123456789ABCD#"));
-        QCOMPARE(image.byte(0x305F), 0x5A);
-        QCOMPARE(image.byte(0x3040), 7);
-        QCOMPARE(image.byte(0x3041), 0xFF);
-        QCOMPARE(image.byte(0x3037), 0x81);  // stun, decode display kept
+        const Changes expected{
+            {0x3030, stored},
+            {0x3037, 0x81},  // stun, decode display kept
+            {0x3040, 7},
+            {0x3041, 0xFF},
+            {0x305F, 0x5A},
+        };
+        QCOMPARE(Show(BytesAt(image, expected)), Show(expected));
     }
 
     // EntryOffset numbers entries from 1. Entry 16 holds all 16 codes, and the byte just after it
@@ -338,7 +385,8 @@
         Changes expected{{AutoDialList::EntryOffset(2), 9}, {AutoDialList::EntryOffset(2) + 1, 9}};
         for (int i = 0; i < 16; ++i)
             expected[AutoDialList::EntryOffset(16) + i] = 0xFF;
-        QCOMPARE(Show(Diff(before, image)), Show(expected));
+        const QString report = ChangesReport(QStringLiteral("auto-dial list stored"), before, image, Show(expected));
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     // The in-place editor's text as it reaches the cell.
